The headless bridge treats its whole input as one page. Each call goes out as page 1, and the services hear that the page went away only once input closes. A reload, or a page closing while the host keeps running, therefore cannot be exercised without a display.

Let a request say which page it comes from with an optional `page` number, and let a request with `"gone": true` and no `cmd` announce that its page went away. Answer that announcement, and refuse later requests from that page. Requests using neither member keep working as page 1 until page 1 is announced gone.

The bridge exists so that the host's commands can be driven without a window, but it models only the simplest page lifetime. It sets `call.page_id = 1` on each call it dispatches, and it calls `core.table->page_gone(1)` once, after standard input has closed. The first page is also the last one.

That loses something the rest of the host cares about. `page_id` is there so that services can release what a page left behind, such as an open transaction, when the page reloads or closes. In the window a reload happens while the process lives on and a new page starts sending calls. Through the bridge, the release coincides with the end of the process, so no later request can check that it worked.

I want the requests to carry this information, because the sender is the only party that knows which page it is playing. Two optional members are enough. `page` is a number that becomes `page_id`, and `gone` set to true says that this page went away. I considered a single reload request that moves an internal counter forward, which would be shorter. It would allow only one live page at a time, though, so a test could not show that the departure of page 2 leaves page 1's work alone. Explicit numbers cover both the reload and that separation.

I do not want the announcement to be a special `cmd` value. Names in `cmd` belong to the command table, and an invented one would sit beside real commands although it is never dispatched. A separate member keeps the two apart. It also means that the announcement has to be recognised before the check that demands a text in `cmd`, since it has none. If a request carries both `gone` and `cmd`, it is unclear whether the command should run before the page leaves, so I refuse the combination. I also refuse `gone` with any value but true, because silently ignoring it would hide a typing mistake.

Some state is needed across requests, namely which pages are open and which have gone. Page 1 has to be open from the start, because today `page_gone(1)` is called at the end even if no request was ever read, and that should stay. Any other page opens with the first request that names it validly. At the end of input, each page still open gets its own `page_gone` call, and pages already announced gone are left out, so no page is reported twice.

A page that has gone stays gone. The identifier stands for one page instance, so a reloaded page is a new instance and needs a new number. If the bridge accepted the old number again, the services would receive calls from a page they had been told to forget, and the bridge would be testing a sequence that the window should not produce. The consequence is that once page 1 is announced gone, a request without `page` is refused too, because it still means page 1. That is stricter than switching to some current page, but it keeps the default fixed.

The number needs care at its limits. `page_id` is a `std::uint64_t`, and the JSON parser stores a non-negative integer that fits in that type as unsigned. Accepting only unsigned values other than 0 therefore turns away -1, 1.5, "2" and anything too large for the type, without a conversion that could wrap or throw. I keep 0 out because it is the default of `page_id` in `Call`, where it reads as no page set. A bad number gets an error reply with the request's `id`, like the other malformed requests.

Take the line `{"id":1,"page":2,"cmd":"greet"}`. At present `page` is ignored and the call is dispatched with `page_id` 1; afterwards it goes out with `page_id` 2. Next comes `{"id":2,"page":2,"gone":true}`. Today it is answered with "request names no command: cmd must be a text". With the new behaviour the services are told that page 2 went away and the reply is `{"id":2,"ok":true,"json":null}`. A further command from page 2 then gets "page 2 is gone", while closing the input still reports page 1.

Order and threading need no new lock. The page state is touched only by the thread that reads the input, which is also the thread that calls `dispatch` and `page_gone`. The reply to an announcement is written after `page_gone` returns, so a client that waits for it knows that the services have been told. A service may still finish its release on its own worker, and replies to calls the page sent earlier can arrive after the announcement's reply. Clients should keep matching replies by `id`.

A test should pin down the plain case first: requests with neither member give the same replies as before. Then it should announce page 2 gone, expect the null reply, and expect refusals for a second announcement and for a later command from page 2, while page 1 still gets answers. The malformed values 0, -1 and "2" for `page`, and `gone` combined with `cmd`, each deserve a case. The most valuable one opens a transaction as page 2, announces it gone and checks from page 3 that nothing is left behind; the exact commands for that still have to be checked against the sql service.

@@ -1,9 +1,15 @@
 // platewise-bridge: the host's command table without a window. One JSON
 // request per line on standard input, one reply per line on standard output.
 // It runs as the window "main" showing the application's own content.
+// A request may name the page it comes from ("page", a number from 1 up; 1
+// when absent). A request with "gone": true and no "cmd" tells that its page
+// went away, as on a reload; the page that follows needs a new number.
 
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bridge/base64.hpp"
@@ -26,6 +32,39 @@
  private:
   std::mutex mutex_;
 };
+
+// The pages the requests speak for. The first page is open from the start,
+// any other opens with the first request that names it, and a page that has
+// gone does not come back.
+class Pages {
+ public:
+  static constexpr std::uint64_t kFirst = 1;
+
+  // False when the page has already gone.
+  bool enter(std::uint64_t page) {
+    if (gone_.contains(page)) return false;
+    open_.insert(page);
+    return true;
+  }
+  void leave(std::uint64_t page) {
+    open_.erase(page);
+    gone_.insert(page);
+  }
+  const std::set<std::uint64_t>& open() const { return open_; }
+
+ private:
+  std::set<std::uint64_t> open_{kFirst};
+  std::set<std::uint64_t> gone_;
+};
+
+// The page a request comes from. Nothing when "page" is not a whole number
+// from 1 up.
+std::optional<std::uint64_t> page_of(const Json& request) {
+  const auto page = request.find("page");
+  if (page == request.end()) return Pages::kFirst;
+  if (!page->is_number_unsigned() || page->get<std::uint64_t>() == 0) return std::nullopt;
+  return page->get<std::uint64_t>();
+}
 
 Json to_wire(const Json& id, pw::bridge::Reply reply) {
   if (auto* j = std::get_if<Json>(&reply)) return {{"id", id}, {"ok", true}, {"json", std::move(*j)}};
@@ -51,6 +90,7 @@
   auto writer = std::make_shared<ReplyWriter>();
   {
     auto core = pw::build_host_core(ctx, env);
+    Pages pages;
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -60,7 +100,26 @@
         continue;
       }
       const Json id = request.value("id", Json());
+      const auto page = page_of(request);
+      if (!page) {
+        writer->write({{"id", id}, {"ok", false}, {"error", "page must be a whole number from 1 up"}});
+        continue;
+      }
+      if (!pages.enter(*page)) {
+        writer->write({{"id", id}, {"ok", false}, {"error", "page " + std::to_string(*page) + " is gone"}});
+        continue;
+      }
       const auto cmd = request.find("cmd");
+      if (const auto gone = request.find("gone"); gone != request.end()) {
+        if (!gone->is_boolean() || !gone->get<bool>() || cmd != request.end()) {
+          writer->write({{"id", id}, {"ok", false}, {"error", "gone must be true, in a request without cmd"}});
+          continue;
+        }
+        pages.leave(*page);
+        core.table->page_gone(*page);
+        writer->write({{"id", id}, {"ok", true}, {"json", nullptr}});
+        continue;
+      }
       if (cmd == request.end() || !cmd->is_string()) {
         writer->write({{"id", id}, {"ok", false}, {"error", "request names no command: cmd must be a text"}});
         continue;
@@ -69,7 +128,7 @@
       call.command = cmd->get<std::string>();
       call.args = request.contains("args") && request["args"].is_object() ? request["args"] : Json::object();
       call.caller = {ctx.window.label, ctx.origin(), true};
-      call.page_id = 1;
+      call.page_id = *page;
       if (request.contains("headers") && request["headers"].is_object())
         for (auto& [k, v] : request["headers"].items())
           if (v.is_string()) call.headers[k] = v.get<std::string>();
@@ -85,9 +144,10 @@
         writer->write(to_wire(id, std::move(reply)));
       });
     }
-    // Input closed: the page is gone; services release what it held. The
-    // core's destructors wait for work still running, so every reply is out.
-    core.table->page_gone(1);
+    // Input closed: the pages still open are gone; services release what they
+    // held. The core's destructors wait for work still running, so every reply
+    // is out.
+    for (const auto page : pages.open()) core.table->page_gone(page);
   }
   return 0;
 }
